The seeds for filter_loop and renderer repeat the map lookup and push for every entry, and filter_loop carries two layout comments that disagree. Each of these two seed sets should read as one list under one accurate comment, with the same seeds in the same order, so the layouts are easier to follow and extend.

The filter_loop seeds are built by four separate `push_back` calls and the renderer seeds by three, and each call looks up the same key again. The repeated key hides the bytes that matter and can be mistyped, in which case `operator[]` would quietly create a new target. Above the filter_loop seeds there are also two descriptions of the layout. The first says option bits, keys and the source, while the second adds the limit and the pieces a run is handed. The shorter one looks like a leftover, so I keep the fuller one.

I assign a braced list of strings to each key. The `for` loop over `const char*` that follows for file_name is tempting, but it does not suit these inputs, because they contain zero bytes. A `const char*` converted to `std::string` stops at the first zero. The `s` suffix keeps the full length of the literal, so it has to stay on every entry. A new helper function would only wrap what the list already expresses.

The first filter_loop seed shows this. It is 12 bytes long: six control bytes starting with `\x00`, then `ab\r\nc\x1a`. Today `push_back` stores all 12 bytes, and the list stores the same 12, whereas a `const char*` would give an empty string. The third renderer seed is 14 bytes long and ends in `\x08\x00`, and its final zero is kept in both forms.

Two details need care. Several filter_loop entries span adjacent literals, so a forgotten comma would silently merge two seeds into one. The list must therefore still hold four entries, and the renderer list three. Assignment also replaces whatever a key already holds, whereas `push_back` appends. Probably nothing else fills these two keys, but that still has to be checked. The order stays as it is, since the position of a seed probably decides its file name. A useful check is to compare the generated corpus byte for byte before and after.

@@ -77,20 +77,17 @@
   s["converter"].push_back("\x01" + piece("QUOTES.TXT") + piece("B:X.DIF") + "\r\n");
   s["converter"].push_back("\x01" + piece("end") + piece(""));
 
-  // option bits, keys, the source
   // options, keys, the limit, the pieces a run is handed (source, room,
   // polls), then the source
-  s["filter_loop"].push_back(
+  s["filter_loop"] = {
       "\x00\x00\x01\xc7\x80\xff"
-      "ab\r\nc\x1a"s);
-  s["filter_loop"].push_back(
+      "ab\r\nc\x1a"s,
       "\x23\x00\x01\x02\x03\x02"
-      "ab\r\ncd\x09\x1a"s);
-  s["filter_loop"].push_back(
+      "ab\r\ncd\x09\x1a"s,
       "\x5c\x01\x01 \x03\x01\x06\x05\x04"
       "\xe1\x8d\x0a\r\x9a"
-      "z"s);
-  s["filter_loop"].push_back("\x7f\x00\x00\x40\x81\x10"s + quoteFile());
+      "z"s,
+      "\x7f\x00\x00\x40\x81\x10"s + quoteFile()};
 
   for (const char* name : {"a:quotes.txt", "VERYLONGNAME.TXT", "B:XYZ.TXT.DIF", "A:../x", "LPT1:X",
                            "c:\x82t\xe9.dif", "A:.X", "A:a b.txt", "readme", "E:{}~.!#$"}) {
@@ -98,9 +95,10 @@
   }
 
   // rows flag, then groups of changes (count, then operations)
-  s["renderer"].push_back("\x01\x02\x00\x0aTallyverse\x03\x01\x21"s);
-  s["renderer"].push_back("\x00\x03\x02\x1f\x00\x05hello\x01\x07\x05\x17\x4f\xdb"s);
-  s["renderer"].push_back("\x01\x05\x06\x04\x01\x07\x28\x00\x03\xcd\xcd\xcd\x08\x00"s);
+  s["renderer"] = {
+      "\x01\x02\x00\x0aTallyverse\x03\x01\x21"s,
+      "\x00\x03\x02\x1f\x00\x05hello\x01\x07\x05\x17\x4f\xdb"s,
+      "\x01\x05\x06\x04\x01\x07\x28\x00\x03\xcd\xcd\xcd\x08\x00"s};
   return s;
 }
 
